When several processes split a migration, the start metric can lie outside this process's share. If it lies before the share, the process also takes metrics that belong to other processes and reports a negative skip count. If it lies after the share, the range starts beyond its end.

The range should stay inside the share: whole when the start metric comes before it, empty when it comes after it. The progress line should say which case applies, and the requested number should be checked against that range. A number below 1 should fail before the source is asked for its metrics. A failed planMetrics should leave the plan untouched.

planMetrics decides which metrics a process takes. It gets a share of the whole list from computeShare, stores the bounds in p.startMetric and p.endMetric, and then adjusts them for opts.StartMetric and opts.NumMetrics. The start metric is looked up with findStartMetric in all of p.metrics, so the result is an index into the whole list. That index is assigned to p.startMetric directly, without any comparison with the share.

With one process the two views coincide, because the share should then be the whole list. With several processes they do not. Take a share of 100 to 200 and a start metric at index 30. The present code sets p.startMetric to 30 and leaves p.endMetric at 200, so the process takes 170 metrics, and the 70 from index 30 up to 100 lie outside its share. If reportSkip is set, it also prints "skipping first -70 metrics".

The opposite case is a start metric at index 250 with the same share. Now p.startMetric is 250 and p.endMetric is 200, and the output claims that 150 metrics are skipped although the share holds only 100. A plain loop from start to end would do nothing with such a range, but code that subtracts the two bounds gets -50. I do not want the rest of the run to depend on which of these it does.

There are two reasonable answers to a start metric outside the share: refuse it, or narrow the share by it. Refusing would catch a wrong process number, but it would also make it impossible to restart all processes with the same start metric, because at most one share can contain it. Narrowing gives that setting a consistent meaning: everything before the start metric is skipped, and each process applies this to its own share. It also adds no new failure for a start metric on its own, so I choose narrowing.

Searching for the start metric only inside the share would be another way, but it loses information. A metric that exists in another share would be indistinguishable from one that does not exist at all, and the "start metric not found" error would become misleading. I therefore keep the lookup over the whole list and limit the result afterwards.

The narrowing is a clamp of the found index between the bounds of the share. For the share of 100 to 200, index 30 gives 100 to 200, index 130 gives 130 to 200, and index 250 gives 200 to 200. The rule that the range only ever shrinks is worth holding in one place, so I put the two bounds in a small local class, ownRange. It is built from the Share, and the only operations it offers that change it narrow it. Once the bounds are private, no later step can widen the range by a plain assignment.

The progress line needs the bounds as they are before the narrowing, since afterwards the information about where the start metric lay is gone. For index 130 the text stays "  skipping first 30 metrics", exactly as it is printed now. For index 30 the line says that no metrics are skipped because the start metric comes before the share, and for index 250 it says that all 100 metrics of the share are skipped. The reportSkip flag still decides whether any of this is printed.

The exact boundaries matter here. An index equal to the start of a non-empty share is inside it and still reports that 0 metrics are skipped. An index equal to the end is already outside, because the end is exclusive, so index 200 empties the range. If the share itself is empty and the found index equals both bounds, the new line reports that all 0 metrics are skipped, which is true as well.

The number of metrics is checked against what is left of the range, and that check must follow the narrowing. With the start metric at 30 and a request for 150, the present code compares 150 with 170, accepts it and ends at 180. Under the new lines only 100 metrics are left, so the request fails with the existing "invalid number of metrics requested: 150" text. With the start metric at 130 nothing changes: 50 sets the end to 180 and 71 fails. With the start metric at 250 a request for 50 fails today because 50 is greater than -50, and it still fails because 50 is greater than 0.

The same condition also rejects numbers below 1, but it does so only after findAllMetrics has returned. A request for 0 metrics is wrong whatever the source lists, and the listing is probably the slowest step of the function on a large account. I move that half of the condition to the top of planMetrics. Both failures share one helper for their text, so the wording cannot drift apart. One consequence is that a bad number now takes precedence over a listing error or an unknown start metric when several of them apply.

The last weakness is what a failure leaves behind. The present code moves the new list into p.metrics and overwrites the bounds and nameCounts before it looks at either setting. When the start metric is not found, the plan already holds the new list with the plain share as its range. The reportSkip parameter suggests that the function may be called more than once on the same plan, and in that case a failed call would replace a good selection with one that ignores the settings.

I therefore work on the returned list and a local range, and fill in the plan only after every check has passed. This needs no extra copy of the list, because findStartMetric can read it through the result and the move simply happens later. countNames still runs on p.metrics after the move, as it does today, so nothing it may keep could refer to a moved-from list. It also still counts the whole list, which lets a name repeated in another share keep its brackets.

The signature of planMetrics and the fields it sets stay the same, so nothing else has to be adapted to compile. I use std::clamp for the narrowing, which requires the lower bound not to exceed the upper one. computeShare surely guarantees that for valid process settings, but it is an assumption about code outside this function. The standard header for std::clamp has to be included, and the opening comment of the file should state the two new guarantees, since they concern how the steps may rely on each other.

Tests should use a list split among several processes and pin the bounds for a start metric before, inside and after the share, together with the found index equal to the start and to the end. They should check the three forms of the progress line and that nothing is printed when reportSkip is false. For the number, 150 after a start metric at 30 must fail, and 0 must fail without a listing request reaching the source. A final case should call planMetrics successfully, then again with an unknown start metric, and find the list, the bounds and the name counts of the first call still in place.

@@ -2,9 +2,15 @@
  * Prepares what a run works from: the two connections, the rollups both sides share, and the range
  * of metrics this process takes. planConnect comes first, because the other steps use its
  * connections and planMetrics its timestamps. Settings come from the shared opts, whose required
- * values must be set by then, as they are dereferenced unchecked.
+ * values must be set by then, as they are dereferenced unchecked. The range never leaves the share
+ * of this process, wherever the start metric lies, and a planMetrics that fails leaves the plan as
+ * it was.
  */
 #include "migrate/plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,49 @@
   if (err.kind() == kBadTimeout) return err;
   return base::Error(fmt::format("failed to connect to {} {}\n{}", which, host, err.message()));
 }
+
+// The error for a number of metrics that cannot be taken.
+base::Error numMetricsError(int64_t requested) {
+  return base::Error::Format("invalid number of metrics requested: {}", requested);
+}
+
+// The metrics this process takes, as indexes into the whole list: start is the first one taken, end
+// the first one after them. It begins as the process's share and is only ever narrowed, so it never
+// reaches into the share of another process.
+class ownRange {
+ public:
+  explicit ownRange(const Share& share) : start_(share.start), end_(share.end) {}
+
+  int64_t start() const { return start_; }
+  int64_t end() const { return end_; }
+  int64_t size() const { return end_ - start_; }
+
+  // Drops the metrics before index found, which may lie outside the range, as all processes can be
+  // given the same start metric. Before the range it drops nothing, after it everything.
+  void startAt(int64_t found) { start_ = std::clamp(found, start_, end_); }
+
+  // Keeps the first count metrics, count being at least 1. Returns false, and changes nothing, if
+  // fewer are left.
+  bool limit(int64_t count) {
+    if (count > size()) return false;
+    end_ = start_ + count;
+    return true;
+  }
+
+  // The progress line for what startAt(found) is going to drop, so it must be called first.
+  std::string skipLine(int64_t found) const {
+    if (found < start_) return "  skipping no metrics: the start metric comes before this process's share\n";
+    if (found >= end_) {
+      return fmt::format("  skipping all {} metrics of this process's share: the start metric comes after it\n",
+                         size());
+    }
+    return fmt::format("  skipping first {} metrics\n", found - start_);
+  }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -97,6 +146,9 @@
 }
 
 base::Result<> planMetrics(plan& p, bool reportSkip) {
+  // Wrong whatever the source lists, so it fails before the listing is asked for.
+  if (opts.NumMetrics && *opts.NumMetrics < 1) return base::Fail(numMetricsError(*opts.NumMetrics));
+
   metricListing how;
   how.locatorsFile = opts.MetricLocators;
   how.sourceName = opts.Source;
@@ -105,28 +157,27 @@
   how.endTimestamp = p.run.endTimestamp;
   auto metrics = p.source->findAllMetrics(how);
   if (!metrics) return base::Fail(std::move(metrics.error()));
-  p.metrics = std::move(*metrics);
 
-  Share share = computeShare(static_cast<int64_t>(p.metrics.size()), *opts.ProcessCount, *opts.ProcessNum);
-  p.startMetric = share.start;
-  p.endMetric = share.end;
-  // Counts the whole list, not just this share, so a name repeated in another share is still
-  // bracketed.
-  p.nameCounts = countNames(p.metrics);
+  ownRange range(computeShare(static_cast<int64_t>(metrics->size()), *opts.ProcessCount, *opts.ProcessNum));
   if (!opts.StartMetric.empty()) {
-    auto found = findStartMetric(p.metrics, opts.StartMetric);
+    auto found = findStartMetric(*metrics, opts.StartMetric);
     if (!found) return base::Failf("start metric not found: {}", opts.StartMetric);
-    if (reportSkip) base::WriteStdout(fmt::format("  skipping first {} metrics\n", *found - p.startMetric));
-    p.startMetric = *found;
+    if (reportSkip) base::WriteStdout(range.skipLine(*found));
+    range.startAt(*found);
   }
   if (opts.NumMetrics) {
     // With a share of 100 to 200 and the start metric at 130, 70 metrics remain: asking for 50
     // sets the end to 180, asking for 71 fails.
-    if (*opts.NumMetrics < 1 || *opts.NumMetrics > p.endMetric - p.startMetric) {
-      return base::Failf("invalid number of metrics requested: {}", *opts.NumMetrics);
-    }
-    p.endMetric = p.startMetric + *opts.NumMetrics;
+    if (!range.limit(*opts.NumMetrics)) return base::Fail(numMetricsError(*opts.NumMetrics));
   }
+
+  // Nothing can fail from here on, so the plan gets the list and its range together.
+  p.metrics = std::move(*metrics);
+  p.startMetric = range.start();
+  p.endMetric = range.end();
+  // Counts the whole list, not just this share, so a name repeated in another share is still
+  // bracketed.
+  p.nameCounts = countNames(p.metrics);
   return {};
 }
 
